Connecting to a TCP port on this machine where nobody listens can succeed by accident. If the system happens to pick the target port as the local port too, the socket is connected to itself. The caller is told it is connected, reads back its own bytes, and keeps the port from the server that should have it. Such a connect should report what it would report with any other local port, normally a refusal, within the same timeout. Real connections must still succeed, though a local listener may rarely see an extra connection that is dropped soon after.

TCP allows a socket to connect to itself. When a program connects to a port on its own machine and nobody listens there, the system picks a local port for the new socket from its dynamic range. If the target port lies in that range and the system picks exactly that number, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the connect completes. The chance per attempt is small, but a client that keeps reconnecting to a stopped server on the same host raises it with every try.

ConnectTcp has no defence against this. It opens a stream socket, calls Connect, and returns ConnectResult::Refused when the error is SocketError::Refused. For a connect that goes on, it treats a writable socket without a peer as refused, through HasPeer. A self-connected socket slips through that check, because it does have a peer, namely itself. The loop breaks, the socket is moved to out, and the result is ConnectResult::Connected.

The consequences are worse than a plain failure. The RPC channel opens its connection through ConnectTcp, so it would send a call and then receive the same bytes back as if they were a reply. The socket also occupies the port, so a server that starts again in the meantime probably cannot bind it. The simulated unit runs on the same machine as its tests, so a local target is ordinary use here.

Take 127.0.0.1 port 40000 with no listener, and suppose the system picks 40000 as the local port. At present Connect reports no lasting error, HasPeer is true, and the caller gets Connected. With the change, the first attempt ends the same way, but BoundPort gives 40000, which matches the target, and the host is an address of this machine. A second attempt then goes out from some other port, finds nobody listening, and returns Refused.

The exact test would compare the local address and port with the target. The interface in socket_util.h offers BoundPort but nothing that returns the local address, and calling getsockname directly would bring a platform call into code that is meant to be built on the calls of src/platform/. I therefore settle for a test that can only say "maybe": the port numbers are equal, and the target host belongs to this machine.

To find out whether the host is ours, IsOwnAddress binds a throwaway socket to that address with port 0. Normally the system accepts such a bind only for an address of its own. I use a datagram socket so that the probe does not take a TCP port even for a moment. The port comparison comes first in MayBeSelfConnected, so nearly all connects pay for one BoundPort call and never open the probe.

Because the test is only a suspicion, returning Refused straight away would be wrong. A connection from one local address to a listener on another local address could have equal port numbers and still be real. Connecting a second time settles both cases: a real listener accepts again, and a port without a listener refuses. The price in the false-alarm case is that the listener sees one extra connection, which closes when ConnectTcp returns.

The first socket has to stay open during the second attempt. While it exists, it holds the combination of local and remote ends that makes up the self-connection, so the system cannot give the same combination to the second socket. That is why one repeat is enough, and I need neither a retry count nor another check afterwards. Closing the first socket before the repeat would leave this to the way the system picks its ports.

Equal port numbers alone could trigger the repeat without the address check, but I do not want that for remote hosts. Suppose an instrument on another machine listens on port 40000, and the local port is 40000 by chance. That connection is real, and an instrument that accepts few connections might refuse a second one while the first is open. With the address check the probe cannot be bound, MayBeSelfConnected returns false, and the caller gets the first socket with Connected, as it does now.

The time limit needs care, since there may be two attempts. The deadline moves out of the single attempt into ConnectTcp, which computes it once from timeoutMs and passes it to both calls of ConnectOnce. A repeat therefore cannot double the wait. If the first attempt uses up nearly all the time, the second may end with Timeout instead of Refused, which is still a truthful failure. If the probe socket cannot be opened, IsOwnAddress returns false and the connection is handed over as today.

The contract of out also holds. ConnectOnce assigns it only on success, and ConnectTcp passes on either the first socket or the one from the repeat. When the repeat fails, out keeps what it held and the result is the one the repeat returned. The signature of ConnectTcp stays the same, so callers need no change. I assume that BoundPort returns the port in host byte order, as MakeAddress expects it. This should be checked in both platform files, because MayBeSelfConnected applies htons to it.

A test should first pin down the premise: a stream socket bound to a free loopback port and connected to that same port has a peer on systems that allow self-connection. ConnectTcp gives no control over the local port, so its own test can make a bounded number of connects to an unused dynamic loopback port and require that none returns Connected. Such a test hits the collision only by chance, so it guards the result but does not prove the repeat. A second case should connect to a live local listener and exchange bytes, to show that ordinary connections are unaffected.

@@ -1,6 +1,7 @@
 #include "vxi11/socket_util.h"
 
 #include <algorithm>
+#include <utility>
 
 // What every platform shares, built on the calls of src/platform/.
 namespace vxi11::net {
@@ -10,6 +11,15 @@
 // A failed non-blocking connect is not reported as readiness by every platform's poll, so its
 // error is also looked at this often while it is waited for.
 constexpr int kConnectCheckMs = 100;
+
+// Whether `host` is an address of this machine: normally no other can be bound. Port 0 leaves
+// the port to the system, and a datagram socket takes none from the TCP listeners. False also
+// when there is no socket to try it with.
+bool IsOwnAddress(in_addr host) {
+  const Socket probe = OpenSocket(SocketType::Datagram, true);
+  return probe.valid() && Bind(probe.get(), SocketType::Datagram, MakeAddress(host, 0),
+                               PortUse::Exclusive);
+}
 
 WaitResult WaitFor(SocketHandle socket, bool read, Deadline deadline) {
   for (;;) {
@@ -22,6 +32,13 @@
     }
     if (LastSocketError() != SocketError::Interrupted) return WaitResult::Error;
   }
+}
+
+// Whether `socket`, connected to `address`, may be connected to itself. That happens when nobody
+// listens on a port of this machine and the system picks the same port for the near end. A
+// connection between two addresses of this machine can look the same and still be a real one.
+bool MayBeSelfConnected(SocketHandle socket, const sockaddr_in& address) {
+  return htons(BoundPort(socket)) == address.sin_port && IsOwnAddress(address.sin_addr);
 }
 
 }  // namespace
@@ -59,11 +76,13 @@
   return WaitFor(socket, false, deadline);
 }
 
-ConnectResult ConnectTcp(const sockaddr_in& address, int timeoutMs, Socket& out) {
+namespace {
+
+// One attempt to connect to `address` before the deadline; `out` is set only when it connects.
+ConnectResult ConnectOnce(const sockaddr_in& address, Deadline deadline, Socket& out) {
   Socket socket = OpenSocket(SocketType::Stream, true);
   if (!socket.valid()) return ConnectResult::Error;
   SetNoDelay(socket.get());
-  const Deadline deadline = DeadlineIn(timeoutMs);
   if (Connect(socket.get(), address) != 0) {
     const SocketError error = LastSocketError();
     if (error == SocketError::Refused) return ConnectResult::Refused;
@@ -81,7 +100,8 @@
       if (pending != SocketError::None) return ConnectResult::Error;
       if (waited == WaitResult::Ready) {
         // Writable without an error and without a peer: the connect failed all the same, with a
-        // cause not every system keeps for SO_ERROR. Nobody took the connection.
+        // cause not every system keeps for SO_ERROR. Nobody took the connection. A socket that
+        // is its own peer passes here; ConnectTcp looks for that.
         if (!HasPeer(socket.get())) return ConnectResult::Refused;
         break;
       }
@@ -90,6 +110,22 @@
   }
   out = std::move(socket);
   return ConnectResult::Connected;
+}
+
+}  // namespace
+
+ConnectResult ConnectTcp(const sockaddr_in& address, int timeoutMs, Socket& out) {
+  const Deadline deadline = DeadlineIn(timeoutMs);
+  Socket first;
+  const ConnectResult result = ConnectOnce(address, deadline, first);
+  if (result != ConnectResult::Connected) return result;
+  if (!MayBeSelfConnected(first.get(), address)) {
+    out = std::move(first);
+    return ConnectResult::Connected;
+  }
+  // A second attempt tells: a real listener takes it too, and without one it is refused. `first`
+  // stays open meanwhile, so that the system cannot pick the same port for the near end again.
+  return ConnectOnce(address, deadline, out);
 }
 
 sockaddr_in MakeAddress(in_addr host, std::uint16_t port) {
